A fixed label has one translation wherever it is used. A translator who needs a short word on the widget and a fuller phrase for a screen reader cannot give both for the same key. A key that carries a gettext context ("badge\004REC") also shows the context and the separator on screen when the catalogue lacks it.

Let catalogues word a label by use: msgctxt "text" for shown text and "accessibility" for spoken labels. A context written in the key takes precedence. Without such an entry, the plain translation applies, then the message without its context. Keys without a context must keep working with today's catalogues.

`localized` is the single lookup behind fixed labels here. It returns an empty key as it is, and otherwise passes the whole key to `dgettext` in the `textDomain` catalogue. `Text(const LocalizedStringKey&)` and `ViewNode::accessibilityLabel` both call it with nothing but the key, so the catalogue cannot learn whether the result is going to be drawn or spoken. A translator therefore has one entry to serve both.

The two uses pull in different directions. A drawn label on a small widget has to be short, while a screen reader name can be a full phrase and is often better as one. Suppose a German catalogue has "Next" translated as "Weiter". Today `Text("Next"_key)` and `accessibilityLabel("Next"_key)` both give "Weiter", and the only way to get a different spoken name is to invent a second English key in the source. That puts a translation concern into the views.

Gettext already has a mechanism for this, the message context. An entry with a msgctxt is stored under the context, the byte `\004` and the message, joined together. Nothing new is needed from the library, because `dgettext` finds such an entry when it is given the joined string. A key written as "badge\004REC" can thus already reach a contextual entry today, since the key is passed through whole. The trouble comes on a miss: `dgettext` hands its argument back, and the label becomes all nine characters, with "badge" and a control character in front of "REC".

So I want one function that knows about contexts, and I call it `wording`. It takes the key and the name of the use, and splits the key at the first `\004`. It then tries the contextual entry, after that the plain entry, and finally falls back to the message itself. `localized` passes an empty use, `Text` passes "text" and `accessibilityLabel` passes "accessibility". With an added "accessibility" entry of "Nächster Titel" for "Next", the spoken name becomes "Nächster Titel" while the drawn text stays "Weiter". For "badge\004REC" with no entry at all, the result is now "REC".

The alternative is an extra context parameter on `localized` or a context field in `LocalizedStringKey`. Both are declared in the header and would make callers state something that these functions already know. `Text` knows that it makes shown text, and `accessibilityLabel` knows that it makes a spoken name. Keeping the use inside this translation unit leaves the signatures alone, and callers gain the behaviour without being rewritten. The widget configuration calls `ui::localized` for its description, which is neither a text view nor an accessibility label, so an empty use is right there.

When a key names its own context, that context replaces the use and is not tried alongside it. An author who writes "badge" has made a more specific choice than "this is a text", and trying both would make it hard to predict which entry wins. If the contextual entry is missing, the plain entry for "REC" still applies, because a general translation is better than an English word. A key that begins with the separator has an empty context, and I treat it like a key that names none.

Telling a hit from a miss needs care. Comparing the returned text with the joined string would work in practice, but `dgettext` returns the very pointer it was given when it has no translation, so comparing pointers is exact and cheap. The joined string must stay alive until the result has been compared and copied, which is why `translated` holds it in a local and returns an optional `std::string` by value. The plain lookup needs no such test, because the returned argument is already the text I want.

The empty message is the one real trap. In a catalogue the empty msgid holds the header, with its charset and plural rules, and the present check on `key.key.empty()` keeps that off the screen. Once keys are split, "badge\004" has an empty message even though the key is not empty, and its plain lookup would fetch the header. The check therefore has to apply to the message after the split. An empty key still gives an empty string.

For a key without a separator and a catalogue without entries in these two contexts, the answer is what it is now: the contextual lookup misses, and the plain lookup runs with the same string as before. The cost is one joined string and one more `dgettext` call for each fixed text or spoken label built. That should be small next to building and drawing the tree, and verbatim text does not pass through this path.

The contextual entries have to exist in the catalogue before anyone sees a difference. Whether the extraction step for the translation template can carry entries that no source line spells out still has to be checked; they probably need to be added to the template by hand. The header's description of `localized` says that it returns the key itself when there is no translation, which for a key with a context now means its message, so that sentence deserves a follow-up.

A test should bind a small catalogue with "Next" as a plain entry and again under "accessibility", and check that the text and the label differ. It should also check that a text with no "text" entry gets the plain translation, and that "badge\004REC" gives "REC" when nothing matches. A contextual entry for "badge" should win over a "text" entry for the same message. Finally, "badge\004" should give an empty string with a catalogue loaded, since that is the case where the header could leak.

@@ -2,9 +2,44 @@
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sonaris::platform::ui {
 
 namespace {
+
+// gettext files an entry that has a msgctxt under "context\004message".
+constexpr char contextSeparator = '\004';
+
+// The uses a catalogue may word a label for, each the msgctxt of such an entry.
+constexpr const char* shownUse = "text";
+constexpr const char* spokenUse = "accessibility";
+
+// A key taken apart: "badge\004REC" is the message "REC" in the context "badge".
+struct Message {
+    std::string context;  // empty: the key names none
+    std::string id;
+};
+
+Message parse(const LocalizedStringKey& key) {
+    const std::size_t separator = key.key.find(contextSeparator);
+    if (separator == std::string::npos)
+        return {std::string{}, key.key};
+    return {key.key.substr(0, separator), key.key.substr(separator + 1)};
+}
+
+// The catalogue's entry for the message `id` in `context`, if it has one.
+std::optional<std::string> translated(const std::string& context, const std::string& id) {
+    const std::string entry = context + contextSeparator + id;
+    const char* found = dgettext(textDomain, entry.c_str());
+    // Without a translation dgettext hands back the very pointer it was given.
+    if (found == entry.c_str())
+        return std::nullopt;
+    return std::string(found);
+}
 
 ViewNode leaf(ViewType type, ViewContent content) {
     return ViewNode{type, std::move(content), {}, {}};
@@ -18,13 +53,27 @@
     return node;
 }
 
+// The wording of `key` for `use` (empty: no particular one). A context named by the key itself
+// goes before `use`; then come the entry without a context and the bare message.
+std::string wording(const LocalizedStringKey& key, const std::string& use) {
+    const Message message = parse(key);
+    // The catalogue keeps its header under the empty message, so that is never looked up.
+    if (message.id.empty())
+        return message.id;
+    const std::string& context = message.context.empty() ? use : message.context;
+    if (!context.empty()) {
+        if (const std::optional<std::string> found = translated(context, message.id))
+            return *found;
+    }
+    // dgettext hands back its argument when it has no translation.
+    return dgettext(textDomain, message.id.c_str());
+}
+
 }  // namespace
 
 std::string localized(const LocalizedStringKey& key) {
-    if (key.key.empty())
-        return key.key;
-    // dgettext hands back its argument when it has no translation.
-    return dgettext(textDomain, key.key.c_str());
+    // The use is not known here, so only the key can name a context.
+    return wording(key, std::string{});
 }
 
 ViewNode VStack(HorizontalAlignment alignment, std::optional<double> spacing, Children children) {
@@ -40,12 +89,12 @@
 }
 
 ViewNode ViewNode::accessibilityLabel(const LocalizedStringKey& key) && {
-    accessibility.label = localized(key);
+    accessibility.label = wording(key, spokenUse);
     return std::move(*this);
 }
 
 ViewNode Text(const LocalizedStringKey& key) {
-    return leaf(ViewType::Text, content::Text{localized(key), true});
+    return leaf(ViewType::Text, content::Text{wording(key, shownUse), true});
 }
 
 ViewNode Text(foundation::SharedText verbatim) {
